Dataset input can be cut short without any problem being recorded. If a read error interrupts a series file or the library list, the reader treats it like the normal end of the file. For a file named in the list, the result is at best a misleading complaint about its count. A series line can also lose its remaining values silently, because what counts as white space partly depends on the process locale. A read failure should be reported as such, with its line and without a count complaint for that file. Lines should split into the same tokens in every locale.

The reading code has a simple contract: it keeps what it could read and records a `data_problem` for anything wrong. A caller can only trust an empty problem list if input that was cut short always leaves an entry there. In two situations it does not, and both end with fewer values than the input holds and no message saying why.

The first situation is a read error. Both `read_series` and `read_library_list` loop on `while (std::getline(in, line))`. That condition becomes false at the end of the input, but also when the stream goes bad because the device or a network mount fails. Neither function looks at `in.bad()` afterwards, so the two outcomes are indistinguishable to whoever called them.

Take a stream that delivers `1 2`, `3 4` and then the single character `5` before its buffer fails. Today `read_series` stores {1, 2} and {3, 4}, returns 2 and records nothing. With the new code the data and the return value are the same, but there is also a problem at line 3 saying that reading failed before the end of the input. The fragment `5` is not stored in either case, because `std::getline` returns a bad stream and the loop body does not run. That is right, since `5` might have been the start of `57`.

For a file named in the library list, the count comparison catches some of this by accident. If the count is 3 in the example above, `get_data` says the file "holds 2 lines, expected its count 3". That claim is unfounded, because nobody knows how many lines the file holds, and it points the user at the list instead of the disk. If the count happens to be 2, there is no message at all. The comparison therefore has to be skipped when the stream is bad, leaving the read failure as the explanation.

The second situation is within a line. `parse_series_line` imbues its stream with the classic locale, so `std::ws` skips only the classic white space. The check after each number and the loop in `token_at`, however, call `std::isspace`, which follows the C locale of the process. The two definitions agree on the usual characters, but may differ on bytes above 127, and some platforms count the byte 0xA0 as white space in their locales.

Consider the line `1.5`, the byte 0xA0, then `2 3`, in such a locale. The present code reads 1.5 and accepts it, because `std::isspace` approves the 0xA0 that follows. On the next round `std::ws` does not skip that byte, the extraction of a double fails, and `token_at` stops immediately at the same byte and returns an empty string. `read_series` only reports when `bad` is not empty, so the series becomes {1.5}, and the 2 and the 3 disappear without a word.

With the new code, 0xA0 is an ordinary character in every locale. The first token is everything up to the space, the number 1.5 does not fill it, and the whole token is returned as the bad one with no values before it. That is also what the present code does with this line in the plain C locale, so the new behaviour makes the existing result uniform rather than inventing a new rule. Accepting 0xA0 as a separator would be a format extension, and I do not want that here.

This matters because the library does not control the locale it runs in. The reader is also used from Python bindings, and a Python interpreter probably sets the character locale from the environment at startup. The same directory should not give different series on two machines for that reason.

I could only swap the `std::isspace` call after the number and keep the rest of the loop. Then the code would still rely on `std::ws` and my own test agreeing, which is the arrangement that caused the trouble. Instead I let `is_white_space` alone decide where tokens start and end, and give the number stream one token at a time. The stream then sees no white space at all, and a number fills its token exactly when `peek` returns end of file. Since `token_at` is called only at a position that holds a non-space character, the bad token cannot be empty, so `bad.empty()` becomes a reliable test.

The stream is reused across tokens through `clear` and `str`, because constructing and imbuing one per number would be wasteful for long series. The `clear` is required: reading the last digit of a token sets the end-of-file state, and without resetting it the next extraction would fail. The classic locale stays imbued, so decimal points are read as they are now, and `12abc` is still one bad token.

The library list has the same weakness in a different form. Its `std::istringstream fields(line)` takes the global C++ locale, so a file name containing 0xA0, which occurs in the UTF-8 encoding of `à`, could be split in two if a program installs such a locale. `split_tokens` applies the same definition there. The checks on the number of tokens, the label and the count work on the resulting vector as before.

For the read error, both loops need the same steps: fetch a line, count it, strip the byte-order mark from the first one, and examine the stream when there is no further line. I put these into `next_line` rather than copying the `bad()` check after each loop, since the counting and the mark are already duplicated. It tests `bad()` and not `fail()`, because a normal end of input sets the fail state too. The reported line is `number + 1`, the line being fetched when the stream broke. `report` already accepts a null problem list, so callers that pass none are unaffected.

I keep the series read before a failure instead of discarding them. A line with a bad token also keeps the values before it, and the callers receive the problems alongside the data, so dropping data here would be a separate policy decision. Signatures and return values stay as they are. One thing still has to be checked: whether every standard library in use sets the bad state when a file read fails, since the detection depends on it.

Tests should use a small stream buffer that supplies a prefix and then throws from `underflow`, which the stream turns into the bad state. For both `read_series` and `read_library_list` they should pin the kept lines, the single problem and its line number, while an ordinary string stream without a final newline must stay free of problems. For tokens, the 0xA0 line should yield no values and the full bad token, ideally also under a locale that treats that byte as white space where the platform has one. Tabs, carriage returns and blank lines deserve a case each, to confirm that the classic separators still work.

@@ -3,7 +3,6 @@
 
 #include <sys/stat.h>
 
-#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -20,11 +19,36 @@
   if (problems != nullptr) problems->push_back({file, line, std::move(message)});
 }
 
+// White space as the classic locale has it: space, \t, \n, \v, \f and \r.
+// std::isspace follows the locale of the process, which may add other bytes
+// and so split the same line differently from one machine to the next.
+bool is_white_space(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Where the first token of `text` at or after `pos` starts; the size of
+// `text` when only white space is left.
+std::size_t token_start(const std::string& text, std::size_t pos) {
+  while (pos < text.size() && is_white_space(text[pos])) ++pos;
+  return pos;
+}
+
 // The white-space delimited token of `text` that starts at `pos`.
 std::string token_at(const std::string& text, std::size_t pos) {
   std::size_t end = pos;
-  while (end < text.size() && !std::isspace(static_cast<unsigned char>(text[end]))) ++end;
+  while (end < text.size() && !is_white_space(text[end])) ++end;
   return text.substr(pos, end - pos);
+}
+
+// All white-space delimited tokens of `text`, in order.
+std::vector<std::string> split_tokens(const std::string& text) {
+  std::vector<std::string> tokens;
+  std::size_t pos = token_start(text, 0);
+  while (pos < text.size()) {
+    tokens.push_back(token_at(text, pos));
+    pos = token_start(text, pos + tokens.back().size());
+  }
+  return tokens;
 }
 
 // A whole-token integer in [lo, hi]; false for anything else.
@@ -43,6 +67,20 @@
   if (line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
 }
 
+// Reads the next line of `in` into `line` and counts it in `number`; false when
+// there is none. std::getline fails alike at the end of the input and on a read
+// error, so the error is reported here: what was read is then only the start of
+// the input, and a line that broke off halfway is not passed on.
+bool next_line(std::istream& in, const std::string& name, std::string& line, std::size_t& number,
+               std::vector<data_problem>* problems) {
+  if (!std::getline(in, line)) {
+    if (in.bad()) report(problems, name, number + 1, "reading failed before the end of the input");
+    return false;
+  }
+  if (++number == 1) strip_bom(line);
+  return true;
+}
+
 // Opens `path` for reading when it is a regular file (or a link to one);
 // directories, devices and pipes are reported instead of read, since an
 // endless or blocking stream would never give a dataset.
@@ -76,16 +114,19 @@
 std::vector<double> parse_series_line(const std::string& line, std::string* bad_token) {
   std::vector<double> values;
   if (bad_token != nullptr) bad_token->clear();
-  std::istringstream in(line);
+  std::istringstream in;
   in.imbue(std::locale::classic());  // numbers read the same in every locale
-  while (true) {
-    in >> std::ws;
-    if (!in || in.eof()) break;
-    const auto pos = static_cast<std::size_t>(in.tellg());
+  std::string token;
+  for (std::size_t pos = token_start(line, 0); pos < line.size(); pos = token_start(line, pos + token.size())) {
+    // The stream holds one token at a time, so that is_white_space alone
+    // decides where a token ends; a bad token is never empty.
+    token = token_at(line, pos);
+    in.clear();
+    in.str(token);
     double x = 0;
     // A number must fill its token: "12abc" is one bad token, not 12.
-    if (!(in >> x) || (in.peek() != std::char_traits<char>::eof() && !std::isspace(in.peek()))) {
-      if (bad_token != nullptr) *bad_token = token_at(line, pos);
+    if (!(in >> x) || in.peek() != std::char_traits<char>::eof()) {
+      if (bad_token != nullptr) *bad_token = token;
       break;
     }
     values.push_back(x);
@@ -98,8 +139,7 @@
   std::size_t lines = 0;
   std::string line;
   std::string bad;
-  while (std::getline(in, line)) {
-    if (++lines == 1) strip_bom(line);
+  while (next_line(in, name, line, lines, problems)) {
     data.push_back(parse_series_line(line, &bad));
     if (!bad.empty()) report(problems, name, lines, "expected a number, found '" + bad + "'");
     for (const double x : data.back()) {
@@ -120,11 +160,8 @@
   std::vector<library_entry> entries;
   std::string line;
   std::size_t number = 0;
-  while (std::getline(in, line)) {
-    if (++number == 1) strip_bom(line);
-    std::istringstream fields(line);
-    std::vector<std::string> tokens;
-    for (std::string token; fields >> token;) tokens.push_back(token);
+  while (next_line(in, name, line, number, problems)) {
+    const std::vector<std::string> tokens = split_tokens(line);
     if (tokens.empty()) continue;
     if (tokens.size() != 3) {
       report(problems, name, number, "expected a file name, a label and a count, found '" + line + "'");
@@ -190,7 +227,9 @@
       }
     }
     const std::size_t lines = read_series(in, path, data, problems);
-    if (lines != entry.count) {
+    // After a read error, which read_series has reported, the number of lines
+    // the file holds is unknown and says nothing about its count.
+    if (!in.bad() && lines != entry.count) {
       report(problems, list_path, entry.line,
              "'" + entry.file + "' holds " + std::to_string(lines) + " lines, expected its count " +
                  std::to_string(entry.count));
